The include tests leave parts of the handler contract in `ShaderCompiler.h` unchecked. Nothing tests that the standard handler looks in the current folder after the source's folder. The in-memory handler accepts any pointer in `Close`, so a compiler that closes the wrong data, reads past the reported size or uses the text after `Close` would still pass. Files being closed is also only checked for a compile that succeeds. Please cover the search order, make the in-memory handler notice those three misuses, and check that opened files are closed when the compile fails.

`ShaderCompiler.h` makes two promises about includes that matter here. `D3D_COMPILE_STANDARD_FILE_INCLUDE` reads files beside `sourceName`, then from the current folder. A caller's `ID3DInclude` supplies bytes through `Open`, and those bytes are valid until the matching `Close`. The comment at the top of this test file speaks only of files beside the source, so the second half of the search has no stated test.

The in-memory handler is the bigger weakness. Its `Open` sets `*data` to `file->second.data()`, a pointer straight into the `files` map, and its `Close` ignores its argument, increments `closed` and returns `S_OK`. The counter therefore says how many times `Close` was called, but not whether the calls matched what `Open` handed out.

Take a compiler that calls `Close(nullptr)` once for each opened file. In the nested test `opened` is 2, `closed` becomes 2, and the check that they are equal passes, although a real handler that frees the pointer it receives would leak both files. The same happens if one file is closed twice and the other never.

The size has a similar hole. If `colour.hlsli` holds `#define OTHER float4(1, 1, 1, 1)` and a newline, `Open` reports 33 bytes, and the `std::string` in the map puts a terminating zero right after them. A compiler that ignores `*bytes` and treats the data as a C string reads exactly the right text. Handlers that map a file or serve a slice of an archive have no such zero, so the test handler is kinder than the contract.

Lifetime is the third hole. The strings in `files` outlive the compile, so text that is still used after `Close` is still intact and nothing goes wrong. The present handler cannot reveal that mistake.

I fix all three inside `MemoryInclude` by giving each `Open` a buffer of its own. The buffer holds the file's text followed by an `#error` line on a fresh line, while `*bytes` still counts only the file's text. In the 33-byte example the compiler is told 33 as before, but reading on now meets `#error` and fails the compile with a message that names the cause.

`Close` then looks for an open buffer whose data pointer equals its argument. On a match it overwrites the text with question marks, marks the buffer as no longer open and counts it. Otherwise it records a test failure and returns `E_INVALIDARG`. With `Close(nullptr)` the counter stays where it is, so the comparison with `opened` fails as well, and a second `Close` of the same pointer is caught because that buffer is no longer open.

I considered freeing the buffer in `Close`, which is what a real handler does. A late read would then be undefined behaviour that usually shows up only under a sanitizer. Keeping the memory and spoiling its content makes the mistake visible in an ordinary run, and the buffers are small and go away with the handler.

The buffers have to stay at fixed addresses, because a nested include opens a second file while the first is in use. A `std::vector` may move its strings when it grows, and short strings store their characters inside the object, so the pointers would dangle. A `std::list` never moves its elements, so I use that and say why beside the member. The old comment that warns against changing `files` during a compile no longer applies, since `Open` copies the text.

For the search order I need two folders at once, one beside the source and one that is current. The files go into subfolders of the single `ShaderFolder`, so its constructor creates the parent folder of each name before it writes the file. For a plain name such as `loop.hlsli` the parent is the folder that `create_directories(path)` has just made, so the second call has nothing to do.

Changing the current folder affects the whole process, so it must be undone however the test ends. A small scope type, `CurrentFolder`, remembers the old path and restores it in its destructor. It has to be declared after the `ShaderFolder`, because destructors run in reverse order and the process should leave the folder before it is removed.

The new search test puts a usable `colour.hlsli` beside the source and one that consists of an `#error` line in the current folder. Success therefore shows that the source's folder comes first. A second compile includes `only.hlsli`, which exists only in the current folder, so success there shows the fallback. Both expectations come directly from the header's description of the standard handler.

The failing compiles matter because an error can leave the compiler in the middle of an included file, which is where cleanup is easily forgotten. I use three texts for `colour.hlsli`: one that includes a file the handler refuses, one that does not parse, and one that leaves `COLOUR` undefined. The first two define `COLOUR`, so the named fault is what fails them. Each case expects `E_FAIL`, a message, one opened file and one closed file. The refused file does not enter the count, because `Open` returns `E_FAIL` before it reaches `opened++`.

I do not check the wording of messages or the `parentData` argument, because the header promises nothing about either. The nested test keeps its expectations of `S_OK`, two opens and as many closes, and becomes stricter through the handler alone. All of this rests on documented behaviour, so it should pass with the compiler as it stands, though `ShaderCompiler.cpp` is still worth checking for how it releases includes after a parse error.

@@ -1,6 +1,7 @@
-// #include in D3DCompile: the standard file handler reads files beside the source, a handler of the
-// caller's gets every file it opened closed again, and whatever cannot be included fails the compile
-// with a message instead of crashing or looping.
+// #include in D3DCompile: the standard file handler reads files beside the source, then from the
+// current folder; a handler of the caller's gets every file it opened closed again, also when the
+// compile fails; and whatever cannot be included fails the compile with a message instead of
+// crashing or looping.
 #include "engine/platform/d3d12/ShaderCompiler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <string>
 
@@ -36,10 +38,21 @@
         std::filesystem::create_directories(path);
         // Each temporary stream closes at the end of its statement, so the text is on disk before
         // a compile reads it. An empty text still creates its file.
-        for (const auto& [name, text] : files)
+        for (const auto& [name, text] : files) {
+            // A name may lead into a subfolder, which a stream does not create.
+            std::filesystem::create_directories((path / name).parent_path());
             std::ofstream(path / name) << text;
+        }
     }
     ~ShaderFolder() { std::filesystem::remove_all(path); }
+};
+
+// Makes a folder the current one until the end of the scope. Declared after the ShaderFolder it
+// enters, it leaves that folder before the folder is removed.
+struct CurrentFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit CurrentFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder() { std::filesystem::current_path(before); }
 };
 
 struct Compiled {
@@ -66,11 +79,17 @@
     return c;
 }
 
-// Serves files from memory and counts what it opened and closed.
+// Serves files from memory, counts what it opened and closed, and fails the test when Close gets
+// anything but the data of a file that is still open.
 struct MemoryInclude : ID3DInclude {
-    // Open hands out pointers into these strings, so entries must stay unchanged while a compile
-    // runs.
+    struct Buffer {
+        std::string text;
+        bool open;
+    };
     std::map<std::string, std::string> files;
+    // One buffer for each Open. A list never moves its elements, so the pointers handed out stay
+    // good while a nested include adds another buffer.
+    std::list<Buffer> buffers;
     int opened = 0, closed = 0;
     HRESULT Open(D3D_INCLUDE_TYPE, LPCSTR fileName, LPCVOID, LPCVOID* data, UINT* bytes) override {
         auto file = files.find(fileName);
@@ -79,14 +98,27 @@
         if (file == files.end())
             return E_FAIL;
         opened++;
-        *data = file->second.data();
+        // The #error lies behind the bytes reported below, so only a compile that reads too far
+        // meets it.
+        buffers.push_back({file->second + "\n#error read past the end of the included file\n", true});
+        *data = buffers.back().text.data();
         *bytes = UINT(file->second.size());
         return S_OK;
     }
-    HRESULT Close(LPCVOID) override {
-        // There is nothing to free, as the data belongs to the map.
-        closed++;
-        return S_OK;
+    HRESULT Close(LPCVOID data) override {
+        for (Buffer& buffer : buffers) {
+            if (!buffer.open || buffer.text.data() != data)
+                continue;
+            // The memory stays, but its text is spoilt: a compile that still reads it fails
+            // instead of passing by luck.
+            for (char& character : buffer.text)
+                character = '?';
+            buffer.open = false;
+            closed++;
+            return S_OK;
+        }
+        ADD_FAILURE() << "Close was given data that is not open";
+        return E_INVALIDARG;
     }
 };
 
@@ -99,6 +131,19 @@
     const std::string source = (folder.path / "shader.hlsl").string();
     Compiled c = compilePixel(includingShader, source, D3D_COMPILE_STANDARD_FILE_INCLUDE);
     EXPECT_EQ(c.result, S_OK) << c.messages;
+}
+
+TEST(D3D12ShaderInclude, StandardHandlerSearchesTheCurrentFolderAfterTheSourcesFolder) {
+    ShaderFolder folder({{"beside/colour.hlsli", "#define COLOUR float4(1, 0, 0, 1)\n"},
+                         {"current/colour.hlsli", "#error read from the current folder first\n"},
+                         {"current/only.hlsli", "#define COLOUR float4(0, 0, 1, 1)\n"}});
+    CurrentFolder current(folder.path / "current");
+    const std::string source = (folder.path / "beside" / "shader.hlsl").string();
+    Compiled inBoth = compilePixel(includingShader, source, D3D_COMPILE_STANDARD_FILE_INCLUDE);
+    EXPECT_EQ(inBoth.result, S_OK) << inBoth.messages;
+    Compiled inCurrent = compilePixel("#include \"only.hlsli\"\nfloat4 PSMain() : SV_Target { return COLOUR; }",
+                                      source, D3D_COMPILE_STANDARD_FILE_INCLUDE);
+    EXPECT_EQ(inCurrent.result, S_OK) << inCurrent.messages;
 }
 
 TEST(D3D12ShaderInclude, WhatCannotBeIncludedFailsWithAMessage) {
@@ -136,3 +181,24 @@
     EXPECT_EQ(include.opened, 2);
     EXPECT_EQ(include.closed, include.opened);
 }
+
+TEST(D3D12ShaderInclude, CallersHandlerGetsOpenedFilesClosedWhenTheCompileFails) {
+    struct Case {
+        const char* name;
+        const char* colour; // the text of colour.hlsli
+    } cases[] = {
+        // The first two define COLOUR, so only the fault in the case's name can fail them.
+        {"nested file refused", "#include \"absent.hlsli\"\n#define COLOUR float4(1, 1, 1, 1)\n"},
+        {"text that does not parse", "#define COLOUR float4(1, 1, 1, 1)\nfloat4 broken( {\n"},
+        {"name still undefined", "#define OTHER float4(1, 1, 1, 1)\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryInclude include;
+        include.files["colour.hlsli"] = c.colour;
+        Compiled compiled = compilePixel(includingShader, "memory", &include);
+        EXPECT_EQ(compiled.result, E_FAIL) << c.name;
+        EXPECT_FALSE(compiled.messages.empty()) << c.name;
+        EXPECT_EQ(include.opened, 1) << c.name;
+        EXPECT_EQ(include.closed, 1) << c.name;
+    }
+}
